During a batch the report file holds only its header row until the whole run is over. If the program is ended before that, for instance by a second interrupt, the report says nothing about files that were already converted or had failed, and a long batch has to be checked by hand. While the batch runs, the report should be brought up to date every few seconds with the files finished so far, in input order, and without waiting after a first interrupt. The final report, messages and exit status stay as they are. A report sent to a device or pipe gets no extra output.

The report path is written twice today. The first write comes before the pool starts and stores `batch_report({})`, which is the header row alone; its purpose is to find out early that the path cannot be written. The second write comes after the run and stores `batch_report(outcomes)`. Between the two, nothing touches the file, however long the batch takes.

That gap matters because the program can end inside it. `platform::catch_interrupts()` only remembers the first interrupt, and a second one ends the program as it would have without the call. A crash or a kill has the same effect. Whatever the files had achieved by then, the report on disk is still the header row, because the outcomes live only in the vector that `run_batch` returns at its end.

The information is available earlier, though. The pool calls `file_finished` for each file that ran, with the file's index and its `FileOutcome`, which is the type that `batch_report` takes. `BatchProgress` receives both today and leaves the index unnamed because it does not need it. So the natural solution is to collect the outcomes there and write the rows known so far from time to time.

I put this in a small class, `ReportFile`, that owns all three kinds of write: the header in `begin`, the interim rows in `add`, and the complete report in `finish`. I could keep the path and the rows inside `BatchProgress`, but that class is about one line on standard error, and its `show_` flag must not decide whether a report is kept. `BatchProgress` therefore holds only a reference and passes the outcome on, whether or not a progress line is shown.

Appending a row to the file after each finished file looks cheaper, but it does not fit. `batch_report` produces a whole text with its header, files can finish out of order, and an append cut short by a signal can leave half a row. `platform::write_text_file` already replaces the target as a whole: the new content is written beside it and then takes its place. A program that dies during an interim write therefore leaves the previous report intact, which is the property this feature needs.

Rewriting the whole report for each file would make the total work grow with the square of the number of files, so the writes are spaced out. The first interim write is due two seconds after the header, and each later one at least two seconds after the previous one ended. A batch that finishes within two seconds and is not interrupted makes exactly the two writes it makes today.

Two seconds alone is not enough for a very large report or a slow disk. The observer is called one call at a time, so a slow write holds up the other threads when they want to announce a file. The wait is therefore also at least 20 times what the last write took. A write of 30 ms gives 600 ms, which is below the minimum, so the wait is two seconds. A write of 300 ms gives six seconds. Interim writes that follow this spacing take at most about a twentieth of the time.

An interrupt changes the balance. Once the pool knows of the cancel, no file starts any more, so only the files under way are still to be announced, and an impatient user may send the second signal at any moment. `add` therefore ignores the waiting time when `platform::interrupt_signal()` is not 0. The number of extra writes is limited by the number of files in work at once, so it stays small.

Take one job, files that finish 1, 3 and 4 seconds after the header is written, and a kill at 4.5 seconds. Today the report holds the header and no rows. With the new class, the outcome at 1 second is stored but not written, because the first write is due at 2 seconds. The one at 3 seconds triggers a write with two rows, and the next write is due at about 5 seconds. After the kill the report holds the header and the first two files. If a first interrupt arrives at 3.5 seconds, the file that ends at 4 seconds is written at once, and the report holds three rows.

The order of the rows has to match the final report, which follows the order of the items. I keep the rows sorted by index as they arrive. If the files with index 0 and 2 are stored and index 1 finishes next, the search starts at the end, passes index 2 and inserts the row between them. Several jobs usually finish close to input order, so this search is short. It also means that `batch_report` can take the stored vector directly, without building a sorted copy for each write.

A report path can also name a device or a pipe, and those are not replaced but written as they are. An interim write there would add another header and a growing set of rows to the stream. After the header is written, `begin` asks `platform::is_regular_file`, and interim writes happen only when the answer is true. In the other case `add` returns immediately and stores nothing, so such a target gets the same two writes as today. With an empty path, `begin` and `finish` return true without writing, which replaces the two checks of `command.report_path.empty()`.

A failed interim write needs a decision too. Printing it would repeat the same message every few seconds during a long run, and ending the batch over it would be worse than today. I ignore the failure: the rows stay in memory and a later write can include them. If the path is still not writable at the end, `finish` fails with its reason, and the existing message and the rule that only a status of 0 is changed apply as before.

In `file_finished` the call to `add` comes last, after the failure line and the progress line. A slow disk then does not delay what the user sees about the file that has just finished. The opening comment also has to change, because it says that the interrupt signal is used twice, and the spacing of the report writes is a third use.

A test should run a batch longer than two seconds and read the report while files are still in work: it must hold the header and rows only for finished files, in input order. Another should send two interrupts and find the rows of files finished before the first one, provided that a file ends between the two signals. A report sent to a pipe should receive the header row and then the complete report, with nothing between them. The final report of an undisturbed run should equal `batch_report` of all the outcomes, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Checks a batch, runs it through the pool and turns the outcomes into messages, a report and an
  * exit status. The checks return at the first problem, before any file is converted. During the
- * run the pool calls BatchProgress, which keeps the counts and redraws one line on standard error.
- * The interrupt signal is used twice: the pool can ask for it through the options, and it is read
- * again afterwards to choose the exit status.
+ * run the pool calls BatchProgress, which keeps the counts, redraws one line on standard error and
+ * hands each outcome to ReportFile, which keeps the report on disk close behind the work.
+ * The interrupt signal is used in three places: the pool can ask for it through the options,
+ * ReportFile no longer spaces out its writes once it came, and it is read again afterwards to
+ * choose the exit status.
  */
 #include "batch_command.h"
 
@@ -20,11 +22,73 @@
 
 constexpr int kExitUsage = 64;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
-
-// The pool's calls come one at a time, so this needs no lock of its own.
+// The least time between two writes of the report during the run.
+constexpr auto kReportEvery = std::chrono::seconds(2);
+// The wait after such a write is also at least this many times what the write took.
+constexpr int kReportRest = 20;
+
+// The report on disk: the header row before the run, the rows so far while it goes on, and all of
+// them at its end. Each write replaces the whole file, so a program that is ended in between, as by
+// a second interrupt, leaves the rows of the last write. With an empty path nothing is written.
+class ReportFile {
+  public:
+    explicit ReportFile(const std::string& path) : path_(path) {}
+
+    // Writes the header row alone, which shows whether the path can be written.
+    bool begin(std::string& reason) {
+        if (path_.empty()) return true;
+        if (!platform::write_text_file(path_, batch_report({}), reason)) return false;
+        // A device or a pipe is not replaced: every interim write would add to its stream.
+        interim_ = platform::is_regular_file(path_);
+        due_ = Clock::now() + kReportEvery;
+        return true;
+    }
+    // Keeps the outcome of the file at `index` and writes the rows so far when that is due.
+    void add(std::size_t index, const FileOutcome& outcome) {
+        if (!interim_) return;
+        // Files finish nearly in the order of the inputs, so the place is sought from the end.
+        std::size_t at = indexes_.size();
+        while (at > 0 && indexes_[at - 1] > index) --at;
+        const auto place = static_cast<std::ptrdiff_t>(at);
+        indexes_.insert(indexes_.begin() + place, index);
+        rows_.insert(rows_.begin() + place, outcome);
+        // After an interrupt no file starts any more and a second one ends the program, so the
+        // few files still in work are written as they finish.
+        if (platform::interrupt_signal() == 0 && Clock::now() < due_) return;
+        write_rows();
+    }
+    // Writes all outcomes, with those of files that a cancel kept from starting.
+    bool finish(const std::vector<FileOutcome>& outcomes, std::string& reason) const {
+        return path_.empty() || platform::write_text_file(path_, batch_report(outcomes), reason);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // A failure is not told here: a later write tries again, and finish() gives the reason.
+    void write_rows() {
+        const auto before = Clock::now();
+        std::string ignored;
+        platform::write_text_file(path_, batch_report(rows_), ignored);
+        const auto after = Clock::now();
+        Clock::duration rest = (after - before) * kReportRest;
+        if (rest < kReportEvery) rest = kReportEvery;
+        due_ = after + rest;
+    }
+
+    std::string path_;
+    bool interim_ = false;
+    Clock::time_point due_;
+    // The finished files' places among the inputs, ascending, and their outcomes beside them.
+    std::vector<std::size_t> indexes_;
+    std::vector<FileOutcome> rows_;
+};
+
+// The pool's calls come one at a time, so neither this nor the report it feeds needs a lock.
 class BatchProgress final : public BatchObserver {
   public:
-    BatchProgress(std::size_t all, bool show) : all_(all), show_(show) {}
+    BatchProgress(std::size_t all, bool show, ReportFile& report)
+        : all_(all), show_(show), report_(report) {}
 
     // With several files in work, the line names the one started last.
     void file_started(std::size_t, const std::string& input) override {
@@ -33,7 +97,7 @@
     }
     // Cancelled files count as failed here, since their status is not 0, though they get no line
     // of their own.
-    void file_finished(std::size_t, const FileOutcome& outcome) override {
+    void file_finished(std::size_t index, const FileOutcome& outcome) override {
         ++done_;
         if (outcome.status != 0) ++failed_;
         // A cancel is told once for the whole batch.
@@ -43,6 +107,8 @@
             std::fprintf(stderr, "%s\n", failure_line(outcome.input, outcome.message).c_str());
         }
         draw(!outcome.message.empty());
+        // Last, so that a slow disk does not hold back what the terminal shows.
+        report_.add(index, outcome);
     }
     // Called once the pool has returned: it draws the final counts without a file name, whatever
     // the time since the last drawing, and the line break leaves them standing.
@@ -75,6 +141,7 @@
 
     std::size_t all_;
     bool show_;
+    ReportFile& report_;
     std::size_t done_ = 0;
     std::size_t failed_ = 0;
     std::string in_hand_;
@@ -113,10 +180,8 @@
     options.output_dir = resolved;
     // A report that cannot be written is known before the first file runs.
     std::string reason;
-    // This writes the header row alone; the call after the run writes the same path again with the
-    // rows.
-    if (!command.report_path.empty() &&
-        !platform::write_text_file(command.report_path, batch_report({}), reason)) {
+    ReportFile report(command.report_path);
+    if (!report.begin(reason)) {
         return refuse(static_cast<int>(Status::cannot_write_file),
                       cannot_write_message(command.report_path, reason));
     }
@@ -125,7 +190,7 @@
     // cancel.
     platform::catch_interrupts();
     options.cancel_requested = interrupted;
-    BatchProgress progress(items.size(), show_progress);
+    BatchProgress progress(items.size(), show_progress, report);
     const std::vector<FileOutcome> outcomes = run_batch(items, options, progress);
     progress.end();
     int status = batch_exit_status(outcomes);
@@ -142,8 +207,7 @@
     }
     // Reached after an interrupt too, so a cancelled batch still reports its outcomes. A failed
     // write changes the status only when it was 0, which keeps an earlier failure's code.
-    if (!command.report_path.empty() &&
-        !platform::write_text_file(command.report_path, batch_report(outcomes), reason)) {
+    if (!report.finish(outcomes, reason)) {
         std::fprintf(stderr, "%s\n", cannot_write_message(command.report_path, reason).c_str());
         if (status == 0) status = static_cast<int>(Status::cannot_write_file);
     }
